The control group record tests leave two ways a record can end uncovered. The group still in use is last checked while it is in use, so nothing shows that it is removed once its server has stopped. Drop() is never called, although its contract says that it removes the maker's own record and spares a record that has since taken the same name. Please cover both, including a group made again under a dropped name. A mistake here would leave empty groups behind, or lose the proof that a group is ours. Keep every existing check.

The purpose of a record is to let a later process remove a group whose server has stopped. The tests show a group that is in use and survives, but the story ends there. The last checks on rows[1] say that its folder still exists and that RecordsNaming returns 1 for it. Nothing then empties that group and sweeps again.

That missing step is the ordinary course of events for a real server: it runs, the maker goes away, the server stops, and somebody comes by. If a sweep that met a busy group spoiled its record in some way that RecordsNaming does not notice, the present checks would still pass. Only another sweep after the group has emptied can show that the record is still good for its purpose.

The second gap is Drop(). The header promises that it removes the record, unless the record's name has been given to another record since. That is two behaviours, and the tests call neither. The exception matters more, because deleting somebody else's record would leave their group with no proof that it is ours.

For the first gap I extend the existing test rather than write a new one. At its end the group of rows[1] has already been through two sweeps while in use, which is exactly the history I want. I take the process out, sweep once more, and expect one removal, no folder and no record.

The values for that group, "/service.slice/vantreo-server-11-0", are easy to follow. Today the test ends with the folder present and a record count of 1. With the added step those two checks still run first. The next sweep then returns 1, the folder is gone and RecordsNaming gives 0. By then every row's record should have gone, so I also expect the record folder to be empty and the never recorded group to be standing.

At present the row writes "4242\n" to cgroup.procs in an inline lambda. The test now has to undo that as well, so I give the pair names in the fixture, PutProcessIn and TakeProcessOut. The row passes the first one directly, and its content and expectations stay the same. TakeProcessOut also checks that there was a file to remove, so a misspelt path cannot turn the step into a silent no-op.

Drop() does not fit well into the table of rows. The header says that a sweep drops the records of groups that are gone. A row whose maker removes the group and calls Drop() would therefore pass after the sweep even if Drop() did nothing. The check has to come between Drop() and any sweep, so I write separate tests.

The first of these makes two groups, "/service.slice/vantreo-server-30-0" and "/service.slice/vantreo-server-31-0". It removes the folder of the first, calls Drop() on its record, and looks at once. The count for the first must go from 1 to 0, and the count for the second must stay at 1. A sweep afterwards returns 1, because the second group is empty and its maker has let go. That shows the neighbouring record is still usable.

The exception needs a second record under the same file name. One way would be to call Write again with the same device and inode while the first object lives. I do not rely on that, because the header does not say what Write does when the name is taken. Waiting for the filesystem to reuse an inode is no better, since the test would then depend on the filesystem under /tmp.

Instead I put another file in the record's place. The test reads the record's text, exchanges the group name at its end for a later one, writes the result elsewhere below the temporary root, and renames it over the record. RecordsNaming already relies on a record ending with a line feed and the group name, so this assumes nothing new about the format. The original file is still there when the other one is written, so the two cannot be the same file.

After Drop() the later name must still count 1, and the file must still exist at that path. An implementation that simply unlinked its file name would give 0 and fail. I stop short of sweeping this hand-made record, because the promise under test is only that Drop() leaves it alone.

To do the replacement I need the path of the record, and RecordsNaming returns only a number. I could build the name from the device and inode, but finding the file by what it says keeps the test closer to the existing helper. So the search moves into RecordFilesNaming, which returns the paths, and RecordsNaming returns how many there are. It compares the text in the same way and ignores a folder that cannot be opened as before, so its present callers get the same numbers.

The last case is a group made again under a name whose record was dropped, while the first object still lives. The new folder may or may not get the old inode, and the expectations hold either way. There is one record, a sweep returns 0 while the second object holds it, and after reset() a sweep returns 1. This would catch a dropped record that still blocks its successor, or a new record that is not held.

Every expectation rests on the header's contract or on checks the tests already make, since I have not confirmed how Drop() is implemented. It probably compares the open file with the one now under the name, which the replacement case would satisfy. The opening comment speaks only of groups removed by whoever comes by, so I add that a maker which removes its own group drops the record.

@@ -1,5 +1,6 @@
 // Groups of ours left behind are removed by whoever comes by, proven ours by
-// the identity recorded at their creation. Plain folders stand in for the
+// the identity recorded at their creation; a maker that removes its group
+// itself drops the record. Plain folders stand in for the
 // groups here (an empty one can be removed, one holding anything cannot, as
 // a group holding a process cannot); the real groups are driven in
 // tests/integration/server_outlives.cpp.
@@ -22,15 +23,20 @@
 
 namespace fs = std::filesystem;
 
-// The records that name the group `name`.
-int RecordsNaming(const std::string& name) {
-    int n = 0;
+// The files of the records that name the group `name`.
+std::vector<fs::path> RecordFilesNaming(const std::string& name) {
+    std::vector<fs::path> files;
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(platform::ControlGroupRecordFolder(), ec)) {
         const std::string text = testsupport::ReadFileForTest(e.path().string());
-        if (text.size() > name.size() && text.ends_with("\n" + name)) ++n;
-    }
-    return n;
+        if (text.size() > name.size() && text.ends_with("\n" + name)) files.push_back(e.path());
+    }
+    return files;
+}
+
+// How many records name the group `name`.
+int RecordsNaming(const std::string& name) {
+    return static_cast<int>(RecordFilesNaming(name).size());
 }
 
 class RecordedGroups : public ::testing::Test {
@@ -52,6 +58,10 @@
         EXPECT_TRUE(record) << why;
         return record;
     }
+
+    // A server starts in the group, and stops again.
+    static void PutProcessIn(const std::string& dir) { std::ofstream(dir + "/cgroup.procs") << "4242\n"; }
+    static void TakeProcessOut(const std::string& dir) { EXPECT_TRUE(fs::remove(dir + "/cgroup.procs")); }
 
     TempRoot root_;
     std::string mount_;
@@ -69,8 +79,7 @@
     auto nothing = [](const std::string&) {};
     const std::vector<Row> rows = {
         {"empty, its maker gone", "/service.slice/vantreo-server-10-0", nothing, false, false, false},
-        {"still in use", "/service.slice/vantreo-server-11-0",
-         [](const std::string& dir) { std::ofstream(dir + "/cgroup.procs") << "4242\n"; }, false, true, true},
+        {"still in use", "/service.slice/vantreo-server-11-0", PutProcessIn, false, true, true},
         {"its maker still holds it", "/service.slice/vantreo-server-12-0", nothing, true, true, true},
         {"replaced by another of that name", "/service.slice/vantreo-server-13-0",
          [](const std::string& dir) {
@@ -109,6 +118,15 @@
     EXPECT_EQ(RecordsNaming(rows[2].name), 0);
     EXPECT_TRUE(fs::exists(mount_ + rows[1].name));
     EXPECT_EQ(RecordsNaming(rows[1].name), 1);
+
+    // Once its server has stopped, the group in use until then goes too: the
+    // sweeps that passed it by have left its record good.
+    TakeProcessOut(mount_ + rows[1].name);
+    EXPECT_EQ(platform::RemoveEmptyRecordedGroups(mount_), 1);
+    EXPECT_FALSE(fs::exists(mount_ + rows[1].name));
+    EXPECT_EQ(RecordsNaming(rows[1].name), 0);
+    EXPECT_TRUE(fs::is_empty(platform::ControlGroupRecordFolder()));
+    EXPECT_TRUE(fs::exists(mount_ + stranger));
 }
 
 // The records are root's alone, and what is in their folder is judged only
@@ -134,4 +152,66 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// A maker that removes its group itself takes the record away with it, and
+// no other record.
+TEST_F(RecordedGroups, DropRemovesOnlyItsOwnRecord) {
+    const std::string mine = "/service.slice/vantreo-server-30-0";
+    const std::string other = "/service.slice/vantreo-server-31-0";
+    const auto record = Make(mine);
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(Make(other));
+    ASSERT_EQ(RecordsNaming(mine), 1);
+
+    ASSERT_TRUE(fs::remove(mount_ + mine));
+    record->Drop();
+    // Looked at before any sweep, which would drop the record as well.
+    EXPECT_EQ(RecordsNaming(mine), 0);
+    EXPECT_EQ(RecordsNaming(other), 1);
+
+    EXPECT_EQ(platform::RemoveEmptyRecordedGroups(mount_), 1);
+    EXPECT_FALSE(fs::exists(mount_ + other));
+}
+
+// A record that has since been given the dropped one's name is another
+// maker's, and stays.
+TEST_F(RecordedGroups, DropLeavesTheRecordThatTookItsName) {
+    const std::string name = "/service.slice/vantreo-server-32-0";
+    const std::string later = "/service.slice/vantreo-server-33-0";
+    const auto record = Make(name);
+    ASSERT_TRUE(record);
+    const std::vector<fs::path> files = RecordFilesNaming(name);
+    ASSERT_EQ(files.size(), 1u);
+    std::string text = testsupport::ReadFileForTest(files[0].string());
+    text.replace(text.size() - name.size(), name.size(), later);
+    // Written while the first still stands, so it cannot be the same file.
+    root_.Write("later-record", text);
+    fs::rename(root_.path() + "later-record", files[0]);
+    ASSERT_EQ(RecordsNaming(later), 1);
+
+    record->Drop();
+    EXPECT_TRUE(fs::exists(files[0]));
+    EXPECT_EQ(RecordsNaming(later), 1);
+}
+
+// A group made again under the name is recorded and held afresh, though the
+// object that dropped the first record still lives.
+TEST_F(RecordedGroups, GroupMadeAgainAfterDropIsHeldAfresh) {
+    const std::string name = "/service.slice/vantreo-server-34-0";
+    const auto first = Make(name);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(fs::remove(mount_ + name));
+    first->Drop();
+
+    auto second = Make(name);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(RecordsNaming(name), 1);
+    EXPECT_EQ(platform::RemoveEmptyRecordedGroups(mount_), 0);
+    EXPECT_TRUE(fs::exists(mount_ + name));
+
+    second.reset();
+    EXPECT_EQ(platform::RemoveEmptyRecordedGroups(mount_), 1);
+    EXPECT_FALSE(fs::exists(mount_ + name));
+    EXPECT_EQ(RecordsNaming(name), 0);
+}
+
 }  // namespace
